Version comparison misjudges some pre-release parts. "1.9.0-" passes as the finished 1.9.0, "1.9.0-rc.09" ranks above "1.9.0-rc.10", and very long numeric identifiers are ordered as text. An empty pre-release, or a numeric identifier with a leading zero, should make the text not a version, so a manifest offering one counts as invalid. Numeric identifiers should order by value at any length, so that the updater picks the newer release.

parse_version splits whatever follows the dash and rejects the text when one of the identifiers is empty. For "1.9.0-" the remainder is the empty string, and split collects nothing from it: its result stays an empty list rather than a list holding one empty string. The loop therefore has nothing to reject, and v.pre ends up empty. compare_pre reads an empty list as a finished release, so "1.9.0-" compares equal to "1.9.0" and above "1.9.0-rc.2".

The second problem is that compare_pre uses number to decide whether an identifier is numeric. number probably answers none for a leading zero and for more than 18 digits, because it is meant to produce a 64-bit value. That suits the core parts, but here none is taken to mean text. With "1.9.0-rc.09" against "1.9.0-rc.10", the identifier "09" becomes text and "10" a number, so the !na && nb line returns 1 and the older candidate wins. With rc.9000000000000000000 against rc.10000000000000000000, both are text, the byte '9' is greater than '1', and the result is again 1.

I want to separate the question of whether an identifier consists of digits from the question of whether it fits an integer. A small all_digits helper answers the first one. parse_version then refuses a dash with nothing after it, and refuses a digits-only identifier that has more than one character and starts with '0'. Once leading zeros are excluded, compare_pre needs no conversion: the longer of two numbers is the greater, and numbers of equal length order the same way as their bytes. Raising the limit in number would only move the point where the order breaks, and reading "09" as 9 would accept a spelling that semantic versioning forbids and that compare_versions already refuses in "01.8.0".

Under the new lines "1.9.0-" and "1.9.0-rc.09" both give none, and the comparison of the 19-digit with the 20-digit identifier gives -1. A single "0", as in "1.9.0-rc.0", stays valid, and so does "0a", which is text. Because the build part is cut off first, "1.9.0-+b7" also leaves a bare dash and is refused. The callers see one difference: updater_check throws CommandError for an invalid manifest, so a manifest offering such a version now ends there instead of being offered or ignored. The declared contract of compare_versions, none when either text is not a version, already covers this.

Tests should pin none for "1.9.0-", "1.9.0-+b7" and "1.9.0-rc.09", and a valid result for "1.9.0-rc.0" against "1.9.0-rc.1". They should also check the 19-digit and 20-digit pair in both directions, and two long numbers of equal length that differ only in the last digit. The existing expectation that beta.2 comes before beta.10 still holds, now because "2" is shorter than "10". Identical identifiers are skipped, so the length of the lists still decides when all shared identifiers match.

@@ -56,6 +56,12 @@
   return out;
 }
 
+// Tells a numeric pre-release identifier from text. It looks at the characters only, so the length
+// does not matter and nothing has to fit an integer.
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Takes "v1.9.0-rc.2+b7" apart as core 1, 9, 0 and pre-release "rc", "2". The build part is cut
 // off before the dash is looked for, so a dash inside it does not start a pre-release. None means
 // the text is not a version.
@@ -65,9 +71,15 @@
   Version v;
   size_t dash = s.find('-');
   if (dash != std::string::npos) {
+    // split gives no piece at all for empty text, and an empty list means a finished release, so
+    // "1.9.0-" would pass as 1.9.0.
+    if (dash + 1 == s.size()) return std::nullopt;
     v.pre = split(s.substr(dash + 1), '.');
-    for (const auto& id : v.pre)
+    for (const auto& id : v.pre) {
       if (id.empty()) return std::nullopt;
+      // "rc.0" is fine, "rc.09" is not: a numeric identifier has no leading zeros.
+      if (id.size() > 1 && id[0] == '0' && all_digits(id)) return std::nullopt;
+    }
     s.resize(dash);
   }
   for (const auto& part : split(s, '.')) {
@@ -86,11 +98,13 @@
 int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    auto na = number(a[i]), nb = number(b[i]);
-    if (na && nb && *na != *nb) return *na < *nb ? -1 : 1;
-    if (na && !nb) return -1;
-    if (!na && nb) return 1;
-    if (!na && !nb && a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (a[i] == b[i]) continue;
+    const bool na = all_digits(a[i]), nb = all_digits(b[i]);
+    if (na != nb) return na ? -1 : 1;
+    // parse_version lets no leading zeros through, so the longer of two numbers is the greater one,
+    // and numbers of equal length order as their bytes do.
+    if (na && a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
+    return a[i] < b[i] ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
